The currency tests check decorators too loosely. The clamp tests look at just the first event a change raises, so a wrong Updated value would pass. The veto test starts at 0, so a currency that loses its balance on a refused change would also pass. Please tighten this: compare the full event list for clamped and rounded changes, and cover a clamp with one limit off. Also cover a veto on a non-zero stored balance, default and stored amounts above the limit at load, and the round modes read from JSON. Game code stays as it is.

The two clamp tests look at `events.log.front()` and stop there. For a balance of 30 and a spend of 50 the check is that the first entry is `{'S', 30}`. For a balance of 95 and an earn of 10 it is `{'E', 5}`. Whatever follows that first entry is never examined, although the recorder also stores Updated. Updated is documented as carrying the old amount minus the new one.

That gap matters because a clamped change is exactly where the requested and the real difference part ways. Suppose a regression computed Updated from the requested amount. The spend test would then see `{'S', 30}` followed by `{'U', 50}`, and the present check would still pass. Comparing the whole list with `{'S', 30}, {'U', 30}` fails on that input, and it also fails if an extra event appears.

The up clamp test has a second weakness. It calls `front()` without first checking that the list has an entry, and `front()` on an empty vector is undefined behaviour. A currency that went silent could therefore crash the test binary instead of producing a readable failure. A whole-list comparison has no such precondition. For the same reason the separate `ASSERT_FALSE` in the down clamp test becomes redundant: a list equal to two entries cannot be empty, so replacing it loses no strictness.

The veto test is weak in a different way. It builds the currency with an amount of 0 and a decorator that always refuses, then earns 10 and expects 0. The kept balance and a wiped balance look identical there. If a refused change reset the amount to zero, the check would still pass. To tell the two apart I need a currency that loads a non-zero amount successfully and only then meets a refusal.

`VetoDecorator` cannot do that, because it would refuse the amount offered during Load as well. I could give it a flag, but its value lies in leaving the output argument unwritten while refusing, and the existing test relies on that simple shape. A second helper, `GateDecorator`, is clearer. It starts open, a test can close it, and it remembers the last amount offered to it. It also writes its output before refusing, so it covers the opposite behaviour: a currency must ignore the output after a false result, written or not.

The gate goes behind a default clamp, whose range is 0 to 100, and the currency starts at 40 with a real store. With the gate closed, earning 500 offers 540 to the clamp, which hands 100 to the gate. The test expects `gate.offered` to be 100, the amount to stay 40, the stored value to stay 40 and the event list to be empty. This pins down that a late veto discards the work of an earlier decorator, rather than leaving the balance partly changed.

Opening the gate and earning 500 again shows that the refusal leaves no lasting effect. The amount and the stored value become 100, and the events are Earned 60 and Updated -60. The store check matters because the decorated 100 should be written, not the raw 540. The implementation of `Set` probably saves the amount it has just taken, since the class describes the amount itself as the thing that persists, and the expectation rests on that contract.

The gate is owned by the currency through a `unique_ptr`, so the test has to take a reference before moving it into the `Decorators` helper. The reference stays valid because moving a `unique_ptr` does not move the object it owns, and the currency outlives every use of the reference in that test.

Loading deserves its own case. `Load` is documented to take the stored amount or the default through `Set`, which means the decorators apply there too. A default of 130 under the default clamp should therefore give an amount of 100, while `DefaultAmount()` still reports 130. The stored variant plays a limit introduced after a save exists: an undecorated currency writes 130 under the same key, and a clamped one with a default of 40 then loads 100. Getting 100 rather than 40 proves that the stored value was used. I do not assert whether the store is rewritten at that moment, since the documented contract does not say so.

The same case checks that `BaseCurrency()` points to the loaded currency, because initialising the decorators is the other half of what `Load` promises. I check this only after loading, when a decorator may rely on it.

Clamping is not the only decorator that changes the size of an amount. Starting at 10 with the default Round mode, earning 2.6 makes 12.6, which rounds to 13, so Earned must carry 3 and Updated -3. Spending 1.7 from 13 makes about 11.3, which rounds to 11, so Spent and Updated both carry 2. The recorder compares floats exactly, and that is safe here because every balance is whole. I leave out a change that rounds back to the same balance, because whether such a change raises events is not something I can derive from the contract.

For the clamp itself, the lines before the veto test exercise an instance with both limits off. The mixed cases are where swapped flags would show. With only the lower limit on, 130 stays 130 and -5 becomes 0. With only the upper limit on, 130 becomes 100 and -5 stays -5. Each expected value differs from the one before it in the shared `out` variable, so a call that forgets to write its output is caught as well.

On the content side, I want the authored round mode names tied to the enum values, since a swapped name would change balances without any warning. One currency with five Integer decorators covers the four valid names plus the unknown "Up". Reading `Mode()` from each decorator in turn gives ToUpper, Cut, Round, ToLower, Round, which also fixes their order. Order matters because decorators run on each other's output. The unknown name must produce exactly one message, with the position `decorators[2]`, and the valid names must add none.

I keep to direct TrySet calls for the one-sided clamp and use real currencies where loading, storage or events are involved. That way a failure points either to the decorator or to the currency that runs it. All of this lives in the tests, so no header needs to change. Two limits remain deliberate: I do not assert whether later decorators run after a veto, and I do not fix the amount of a currency whose very first load is refused, because the documented contract settles neither.

@@ -62,6 +62,21 @@
     return list;
 }
 
+// A decorator that a test can open and close. It keeps the last amount it was offered, which shows
+// what the decorators before it handed on.
+class GateDecorator : public CurrencyDecorator {
+public:
+    // The output is written even when the change is refused, so a currency that took it after a
+    // false result would be caught.
+    bool TrySet(float newAmount, float& decoratedAmount) override {
+        offered = newAmount;
+        decoratedAmount = newAmount;
+        return open;
+    }
+    bool open = true;
+    float offered = 0;
+};
+
 // A decorator that refuses every change.
 class VetoDecorator : public CurrencyDecorator {
 public:
@@ -128,10 +143,9 @@
     EXPECT_FALSE(soft.IsEnough(50));
     soft.Spend(50);
     EXPECT_FLOAT_EQ(soft.Amount(), 0);
-    ASSERT_FALSE(events.log.empty());
-    // The event reports what really left the balance: 30 - 50 = -20 is clamped to 0, so Spent
-    // carries 30 and not the requested 50.
-    EXPECT_EQ(events.log.front(), (EventRecorder::Entry{'S', 30}));
+    // The events report what really left the balance: 30 - 50 = -20 is clamped to 0, so Spent and
+    // Updated carry 30 and not the requested 50.
+    EXPECT_EQ(events.log, (std::vector<EventRecorder::Entry>{{'S', 30}, {'U', 30}}));
 }
 
 TEST(Currency, UpClampStopsAtTheLimit) {
@@ -142,7 +156,7 @@
     EXPECT_FLOAT_EQ(soft.Amount(), 100);
     // 95 + 10 = 105 is clamped to 100, so Earned carries the 5 that was really added. A listener
     // that adds up events therefore stays in step with the amount.
-    EXPECT_EQ(events.log.front(), (EventRecorder::Entry{'E', 5}));
+    EXPECT_EQ(events.log, (std::vector<EventRecorder::Entry>{{'E', 5}, {'U', -5}}));
 }
 
 TEST(Currency, DisabledClampLimitsUseTheFloatRange) {
@@ -156,6 +170,20 @@
     EXPECT_FLOAT_EQ(out, 1e30f);
 }
 
+TEST(Currency, OneDisabledClampLimitLeavesTheOtherInForce) {
+    ClampCurrencyDecorator lowerOnly(false, 100, true, 0);
+    float out = 0;
+    EXPECT_TRUE(lowerOnly.TrySet(130, out));
+    EXPECT_FLOAT_EQ(out, 130);
+    EXPECT_TRUE(lowerOnly.TrySet(-5, out));
+    EXPECT_FLOAT_EQ(out, 0);
+    ClampCurrencyDecorator upperOnly(true, 100, false, 0);
+    EXPECT_TRUE(upperOnly.TrySet(130, out));
+    EXPECT_FLOAT_EQ(out, 100);
+    EXPECT_TRUE(upperOnly.TrySet(-5, out));
+    EXPECT_FLOAT_EQ(out, -5);
+}
+
 TEST(Currency, VetoingDecoratorKeepsAmountAndStaysSilent) {
     Currency soft("Soft", 0, Decorators(std::make_unique<VetoDecorator>()));
     soft.Load(nullptr);
@@ -163,6 +191,55 @@
     soft.Earn(10);
     EXPECT_FLOAT_EQ(soft.Amount(), 0);
     EXPECT_TRUE(events.log.empty());
+}
+
+TEST(Currency, LateVetoDiscardsTheClampedAmountUntilItIsLifted) {
+    TempPrefsDir dir;
+    Platform::Preferences store(dir.Path());
+    auto owned = std::make_unique<GateDecorator>();
+    GateDecorator& gate = *owned;
+    Currency soft("Soft", 40, Decorators(std::make_unique<ClampCurrencyDecorator>(), std::move(owned)));
+    soft.Load(&store);
+    EventRecorder events(soft);
+    gate.open = false;
+    soft.Earn(500);
+    // The gate saw the clamp's 100, yet neither the balance nor the store may take it. Starting
+    // from 40 and not from 0 tells a kept balance from a lost one.
+    EXPECT_FLOAT_EQ(gate.offered, 100);
+    EXPECT_FLOAT_EQ(soft.Amount(), 40);
+    EXPECT_FLOAT_EQ(store.GetFloat("Currency_Soft", -1), 40);
+    EXPECT_TRUE(events.log.empty());
+    gate.open = true;
+    soft.Earn(500);
+    EXPECT_FLOAT_EQ(soft.Amount(), 100);
+    EXPECT_FLOAT_EQ(store.GetFloat("Currency_Soft", -1), 100);
+    EXPECT_EQ(events.log, (std::vector<EventRecorder::Entry>{{'E', 60}, {'U', -60}}));
+}
+
+TEST(Currency, LoadPassesDefaultAndStoredAmountThroughTheDecorators) {
+    Currency fresh("Soft", 130, Decorators(std::make_unique<ClampCurrencyDecorator>()));
+    fresh.Load(nullptr);
+    EXPECT_FLOAT_EQ(fresh.Amount(), 100);
+    EXPECT_FLOAT_EQ(fresh.DefaultAmount(), 130);
+    // A save from before the limit existed: the undecorated currency leaves 130 in the store.
+    TempPrefsDir dir;
+    Platform::Preferences store(dir.Path());
+    Currency unlimited("Soft", 130);
+    unlimited.Load(&store);
+    Currency limited("Soft", 40, Decorators(std::make_unique<ClampCurrencyDecorator>()));
+    limited.Load(&store);
+    EXPECT_FLOAT_EQ(limited.Amount(), 100);
+    for (const auto& decorator : limited.Decorators()) EXPECT_EQ(decorator->BaseCurrency(), &limited);
+}
+
+TEST(Currency, RoundedChangesReportTheWholeDifference) {
+    Currency soft("Soft", 10, Decorators(std::make_unique<IntegerCurrencyDecorator>()));
+    soft.Load(nullptr);
+    EventRecorder events(soft);
+    soft.Earn(2.6f);   // 12.6 becomes 13
+    soft.Spend(1.7f);  // 11.3 becomes 11
+    EXPECT_FLOAT_EQ(soft.Amount(), 11);
+    EXPECT_EQ(events.log, (std::vector<EventRecorder::Entry>{{'E', 3}, {'U', -3}, {'S', 2}, {'U', 2}}));
 }
 
 // The limit is fractional because a whole one would hide the order: with 100, both chains would
@@ -396,6 +473,31 @@
     EXPECT_EQ(problems, expected);
 }
 
+TEST(CurrencyContent, RoundModeNamesReachTheDecoratorsInSourceOrder) {
+    using Mode = IntegerCurrencyDecorator::RoundMode;
+    const auto root = nlohmann::json::parse(R"({"currencies": [
+        {"type": "Soft", "defaultAmount": 3, "decorators": [
+            {"kind": "Integer", "roundMode": "ToUpper"}, {"kind": "Integer", "roundMode": "Cut"},
+            {"kind": "Integer", "roundMode": "Up"}, {"kind": "Integer", "roundMode": "ToLower"},
+            {"kind": "Integer", "roundMode": "Round"}]}
+    ]})");
+    std::vector<std::string> problems;
+    auto currencies = ParseCurrencies(root, "economy/currencies.json", problems);
+    ASSERT_EQ(currencies.size(), 1u);
+    std::vector<Mode> modes;
+    for (const auto& decorator : currencies[0]->Decorators()) {
+        const auto* integer = dynamic_cast<const IntegerCurrencyDecorator*>(decorator.get());
+        ASSERT_NE(integer, nullptr);
+        modes.push_back(integer->Mode());
+    }
+    // The unknown "Up" in the middle becomes Round and is the only entry that is reported.
+    EXPECT_EQ(modes, (std::vector<Mode>{Mode::ToUpper, Mode::Cut, Mode::Round, Mode::ToLower, Mode::Round}));
+    const std::vector<std::string> expected = {
+        "economy/currencies.json: currencies[0].decorators[2].roundMode: expected Round, Cut, ToLower or ToUpper; using Round",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
 TEST(CurrencyContent, EconomyOutOfRangeValuesKeepDefaults) {
     const auto root = nlohmann::json::parse(R"({"ratingLoseAmount": -5, "percentToEarnWithAds": 1.5, "winMult": 4})");
     std::vector<std::string> problems;
